The share message tests say that byte payloads stay out of the JSON handed to the share script, but they compare only the listed fields, so bytes left in some other field go unnoticed. They also look up a message's bytes right after encoding it, so a picture that took the key of one still waiting would pass as well, and they stop short of the preview reaching the LM app. Please cover those three points: no bytes in the JSON, separate bytes for pictures waiting together, and a news preview arriving unchanged on the general pasteboard.

The opening comment makes two statements about bytes: they are not put in the JSON, and the JSON carries `key_ImageDataArray` instead when a case expects bytes. The loop checks the second statement in both directions, since the presence of the key must match the case. The first is not checked at all. The loop goes through `c.fields` and looks up each listed key, and the same comment says that extra keys in the JSON are allowed.

Suppose the coder stores `pf::Bytes { 5 }` under `file_data` in the JSON and also puts it in the pool. Under the present lines the listed fields still match, `key_ImageDataArray` is present, and the pooled dictionary is equal to the expected one, so the case passes. That is the regression the comment rules out, and it matters because the description is meant for a script, which should learn only the key of the bytes.

I want this check on the JSON of each case rather than on a list of forbidden key names. A list would catch `file_data` but miss the same bytes under a new name, and it would have to grow with the coder. A small recursive `holdsBytes` asks the value itself: it answers true for a data value, and it looks inside arrays and dictionaries, so a list of pictures is caught too. With the example above it finds the data value under `file_data`, and `EXPECT_FALSE` fails with the case name from `SCOPED_TRACE`. Extra keys that hold texts or numbers stay allowed.

The check belongs directly after the JSON is made. The loop leaves early with `continue` when there is no key, so a check further down would skip the cases that expect no bytes, and those are the cases in which stray bytes would be most surprising.

The pool lookup has a different gap. Each case reads its object back before the next message is encoded, so only the newest entry is ever inspected. If the pool gave every picture the key `LMApiSharedData_0`, each lookup would still find the object just stored, and the loop would pass. In the app this would mean that a second share, prepared before the script has fetched the first one, replaces the first picture's bytes. The `MorrowDataMgr` contract rules this out: each class counts on from 0 and never reuses a number.

A separate test is the clearest place for this, because the table handles one message per row and has no notion of two being alive together. It encodes pictures whose file byte is 10 and then 20, requires different keys, and reads both back afterwards. With a shared key the first `EXPECT_NE` fails, and the lookup for the first key gives 20 where 10 is expected. With the real counter the keys differ and each gives its own byte.

Removal deserves a step of its own. A pool that numbered its entries by their current count would pass with two pictures, but after the first is removed it would give the next one the key of the second. So the test removes the first key, encodes a picture with byte 30, and requires a key that differs from both earlier ones. It also checks that the first key finds nothing and that the second still gives 20. I leave the return value of `removeKeyFromDataMgr` out of it, since the state of the pool is what matters here.

Both tests need the same lookup with a cast to `LMApiSharedData`, so I move it into `waitingData`. The loop keeps its requirement that the object exists and its comparison of the whole dictionary. I also compare the part of the key before its last underscore with `LMApiSharedData::kPoolClassName`, because the pool finds its bucket by that part. Only the class part is pinned, not the number, since earlier cases or tests may have moved the counter.

The last gap is at the far end. The existing end-to-end test sends a news share and checks the title and the app's own list of problems, but it never compares the preview bytes. `LMApp` already keeps the large data it read and whether that came from the general pasteboard, which it uses from version 3, so the new test can compare directly. It sends the fixture's default news share with a preview made by `jpeg()`, waits in the same way for the share to arrive, and expects `previewimagedata` to equal those bytes. I choose the default share because it should stay within whatever limits the script applies to previews. I rely on the script passing the bytes on as they are, which fits the way the datastore names that slot.

I keep this apart from the title test so that a failure says which half broke: escaping of text or handing over of bytes. The only new include is `<algorithm>`, for `std::any_of`. The opening comment also has to mention the two added tests, since it serves as the guide to what is covered here. Nothing in the coder, the pool or the fixture has to change, because the checks describe behaviour that their contracts already promise.

@@ -5,7 +5,8 @@
  * encodes each with LMApiShareCoder::shareMessageJSON. It compares only the listed fields, so
  * extra keys in the JSON are allowed. Byte payloads are not put in the JSON: when a case expects
  * bytes, the JSON instead carries key_ImageDataArray, the key under which MorrowDataMgr holds an
- * LMApiSharedData with them.
+ * LMApiSharedData with them. Two more tests follow those bytes: pictures waiting in MorrowDataMgr
+ * together each keep their own, and the preview of a news share reaches the LM app unchanged.
  */
 #include "LMShareFixture.h"
 
@@ -18,7 +19,25 @@
 #include "sdk/lmconnect/lmapi/LMApiSharedData.h"
 #include "sdk/lmconnect/lmapi/LMApiTextObject.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when the value is bytes or holds some at any depth.
+bool holdsBytes(const pf::Value& value)
+{
+    if (const pf::Array* array = value.asArray())
+        return std::any_of(array->begin(), array->end(), holdsBytes);
+    if (const pf::Dictionary* dictionary = value.asDictionary())
+        return std::any_of(dictionary->begin(), dictionary->end(), [](const auto& entry) { return holdsBytes(entry.second); });
+    return value.asData() != nullptr;
+}
+
+// The shared data waiting in the pool under a key; null when there is none.
+std::shared_ptr<const LMApiSharedData> waitingData(const std::string& key)
+{
+    return std::dynamic_pointer_cast<const LMApiSharedData>(MorrowDataMgr::getInstance().objByKey(key));
+}
 
 TEST_F(LMShareTest, TheShareMessageTellsTheScriptWhatKindOfContentItCarries)
 {
@@ -60,6 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pf::Dictionary json = LMApiShareCoder::shareMessageJSON(*c.message);
+        // Extra keys are allowed, but none of them may carry bytes, whatever its name.
+        EXPECT_FALSE(holdsBytes(json));
         for (const auto& [key, value] : c.fields) {
             const pf::Value* got = json.find(key);
             ASSERT_TRUE(got) << key;
@@ -73,10 +94,38 @@
             continue;
         // The pooled object is looked up by the string stored in the JSON. It must be an
         // LMApiSharedData, and its dictionary is compared whole.
-        auto pooled = std::dynamic_pointer_cast<const LMApiSharedData>(MorrowDataMgr::getInstance().objByKey(key->stringValue()));
+        const std::string keyText = key->stringValue();
+        EXPECT_EQ(keyText.substr(0, keyText.rfind('_')), LMApiSharedData::kPoolClassName);
+        auto pooled = waitingData(keyText);
         ASSERT_TRUE(pooled);
         EXPECT_EQ(pooled->data(), *c.pooled);
     }
+}
+
+TEST_F(LMShareTest, PicturesWaitingTogetherKeepTheirOwnBytes)
+{
+    // Encodes a picture whose file is the one byte `mark`; gives the key its bytes wait under.
+    auto encode = [](std::uint8_t mark) {
+        auto image = LMApiExtendObject::objectWithData<LMApiImageObject>(pf::Bytes { mark }, pf::Bytes { 6 }, "t", "d", { pf::Bytes { 7 } });
+        pf::Value json = LMApiShareCoder::shareMessageJSON(*LMApiMessage::messageWithObject(image, LMApiMessage::SendToLZone));
+        return json["key_ImageDataArray"].stringValue();
+    };
+    auto fileUnder = [](const std::string& key) {
+        auto data = waitingData(key);
+        return data ? pf::Value(pf::Value(data->data())["file_data"]) : pf::Value();
+    };
+    const std::string first = encode(10);
+    const std::string second = encode(20);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fileUnder(first), pf::Value(pf::Bytes { 10 }));
+    EXPECT_EQ(fileUnder(second), pf::Value(pf::Bytes { 20 }));
+    // With the first gone, a key made from the number of waiting objects would be the second's.
+    MorrowDataMgr::getInstance().removeKeyFromDataMgr(first);
+    const std::string third = encode(30);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(fileUnder(first).isMissing());
+    EXPECT_EQ(fileUnder(second), pf::Value(pf::Bytes { 20 }));
 }
 
 TEST_F(LMShareTest, TextsThatCouldEndAScriptLiteralReachTheLMAppIntact)
@@ -94,4 +143,20 @@
     EXPECT_EQ(got.fields["title"], title);
 }
 
+TEST_F(LMShareTest, ThePreviewBytesOfANewsShareReachTheLMAppIntact)
+{
+    // Version 3 of the app reads the large data on the general pasteboard.
+    auto lm = peers::LMApp::install(3);
+    EXPECT_EQ(LMApiInterface::sendReq(newsShare()), 0);
+    ASSERT_TRUE(env.runUntil([&] { return !lm->shares().empty(); }));
+    auto got = lm->shares()[0];
+    EXPECT_TRUE(got.problems.empty()) << testing::PrintToString(got.problems);
+    EXPECT_TRUE(got.largeDataOnGeneral);
+    ASSERT_TRUE(got.largeData.has_value());
+    const pf::Value* preview = got.largeData->find("previewimagedata");
+    ASSERT_TRUE(preview);
+    // newsShare takes its default preview from jpeg() too.
+    EXPECT_EQ(*preview, pf::Value(jpeg()));
 }
+
+}
